FrameWidget does two jobs. It is the main window that turns a close into WM_CLOSE and asks again to be maximised when its native window is replaced. It also works out which place the window had in no state, for GetWindowPlacement to report. The timer, the flags and the place history of the second job sit among the widget's overrides. Two booleans describe one wait and can be combined in ways that mean nothing. Please separate the two jobs and make the wait a single state, so that the rules can be changed safely. Reported placements must stay the same.

FrameWidget is a QMainWindow whose body is mostly not about being a QMainWindow. Its constructor sets up a 250 ms single-shot timer with a long lambda. Its event override first calls FollowNormal and then deals with WinIdChange. Its private part holds the rules that judge which place was the user's. Anyone who changes the close handling has to read past the place rules, and anyone who changes the rules has to check that no override touches their members.

The second problem is the pair m_awaiting and m_seenHeld. Together they describe one thing, namely how far a state that the program asked for has come. The pair has four combinations, but only three have a meaning. m_seenHeld is read only inside the m_awaiting branch of the timer lambda, and that branch clears m_awaiting without clearing m_seenHeld. The stale value is harmless only because Await overwrites it before the next wait begins.

I therefore give the place rules a class of their own, NormalPlaceTracker, which holds a pointer to the window it follows. FrameWidget keeps the constructor, closeEvent, event and NormalRect, and owns one tracker as a member. Three calls cross the boundary: Follow receives each event, Await records that the program has asked for a state, and Rect answers where the window stands in no state.

I considered a purely computational class that takes geometry, margins and held state as arguments. Note asks HeldInAState only when the place spans the work area and is not already marked as the window manager's. That query goes to the X server, so passing its result as a plain argument would mean asking on every move of a drag. A window pointer keeps the query where it is and keeps it conditional.

I also considered making the tracker a QObject with an event filter. A filter sees events before the widget's own event function, just as FollowNormal runs first today, so it could work. It would hide the order behind an installation step, though, and the renewed request for the maximised state needs to call Await directly in any case. A plain member with an explicit call at the top of event is easier to follow.

The wait becomes an enum with the values Nothing, Answer and Stillness. Answer means that the window manager has not yet said that it holds the state. Stillness means that it has, and that the window only has to stop moving. Await(false) gives Answer and Await(true) gives Stillness, which matches m_awaiting set with m_seenHeld false or true. I avoid None as a value name because the X headers define it as a macro.

Take a window that the program maximises. Today Await(false) sets m_awaiting to true and m_seenHeld to false, and the spontaneous WindowStateChange that follows sets m_seenHeld to true. If the timer then fires while HeldInAState is false, the lambda clears m_awaiting and restarts the timer. With the enum the same sequence goes from Answer to Stillness, and the timer sets Nothing and restarts. If no such event has arrived and the state is not held, the value stays Answer and the function returns, as the lambda does now.

The timer's work moves from the lambda into StoodStill, which asks HeldInAState once at the start. Today, when nothing is awaited and Qt reports WindowNoState, InNoState asks once, and if the answer is held the else branch asks a second time. With the window held and Qt still reporting no state, both forms end in RememberUnsettled, but the new one makes one query instead of two. It also cannot receive two different answers within one timeout.

The other outcomes without a wait stay as they are. If the state is not held and Qt reports WindowNoState, Remember takes the current geometry. If it is not held but Qt still reports a state, nothing is recorded. Testing held first does not alter this, because InNoState is already false whenever the window manager holds a state.

Construction and destruction order need some care, because the tracker keeps a pointer to the widget that contains it. The QMainWindow base is complete before m_place is initialised, and the tracker's constructor only stores the pointer and configures the timer. On destruction the tracker goes before the QMainWindow base, and virtual calls made from the base destructor no longer reach FrameWidget::event. The timer is its own connection context, so no timeout can arrive after the tracker is gone.

The renewed request for the maximised state stays with the widget, since it is about the native window and not about places. I give its queued lambda a name, MaximizeAgain, and keep its steps in order: check the state, read HeldInAState, set kReassertingState, drop and set WindowMaximized, clear the property, then wait. Follow still returns early while that property is set, so the states passed through on the way do not count as the user's.

NormalRect keeps its name and signature on FrameWidget and forwards to the tracker, so code that asks the widget for its normal rectangle needs no change. The FollowDeletedStates call also stays in the widget's constructor. It corrects what Qt believes about the window's state, and both the tracker and the renewed request depend on that.

Inside Follow I read windowState once, after the check for kReassertingState, and use that value in the switch. Neither Note nor starting the timer changes the window's state, so one reading serves every branch. This value is Qt's word alone. InNoState remains the stricter test, which also asks the window manager, and Rect still uses it.

The existing placement tests should pass unchanged, and they are the main check. If I pin down more, I would go through GetWindowPlacement, since the classes are local to this file. One case shows a window at a known place, maximises it from the program and expects the earlier rectangle in rcNormalPosition. Another replaces the native window while it is maximised and expects the same rectangle. The cases where the window manager resizes before it announces a state need a real X session, because HeldInAState is false offscreen.

@@ -41,11 +41,12 @@
     return platform::SeenFrame(w);
 }
 
-// Closing asks the window: its OnClose decides whether it is destroyed.
-class FrameWidget : public QMainWindow {
+// Follows where a top-level window stands while it is in no state, so that its place can still be
+// told once it is maximised or minimised. The window hands it its events and says when the program
+// asks for a state.
+class NormalPlaceTracker {
 public:
-    explicit FrameWidget(QWidget* parent = nullptr) : QMainWindow(parent) {
-        platform::FollowDeletedStates();
+    explicit NormalPlaceTracker(QWidget* window) : m_window(window) {
         // Some window managers size a window for a state before they say it is in it (fluxbox
         // maximises one side at a time, each resize before its state), and Qt takes its normal
         // geometry from the size the window has as it learns of the state: what the window had
@@ -53,83 +54,38 @@
         // once a state comes and it was not the window manager's size for that state.
         m_settle.setSingleShot(true);
         m_settle.setInterval(250);
-        connect(&m_settle, &QTimer::timeout, this, [this] {
-            if (m_awaiting) {
-                const bool held = platform::HeldInAState(this);
-                if (!held && !m_seenHeld) return;
-                m_awaiting = false;
-                if (held) {
-                    m_unsettled.clear();
-                } else {
-                    // It held the state and holds none now (the user restored the window, or
-                    // the window manager is between two answers): a place counts once the
-                    // window has stood still again.
-                    m_settle.start();
-                }
-                return;
-            }
-            if (InNoState())
-                Remember();
-            else if (platform::HeldInAState(this))
-                RememberUnsettled();
-        });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { StoodStill(); });
     }
 
     // Where the window stands, without its frame, when neither maximised nor minimised, and the
     // frame the window manager draws around it there.
-    QRect NormalRect(QMargins& margins) const {
+    QRect Rect(QMargins& margins) const {
         if (InNoState()) {
-            margins = FrameMargins(this);
-            return geometry();
+            margins = FrameMargins(m_window);
+            return m_window->geometry();
         }
         margins = m_normalMargins;
         if (m_normalRect.isValid()) return m_normalRect;
-        return normalGeometry().isValid() ? normalGeometry() : geometry();
-    }
-
-protected:
-    void closeEvent(QCloseEvent* e) override {
-        e->ignore();
-        SendClose(this);
-    }
-    bool event(QEvent* e) override {
-        FollowNormal(e);
-        // A child that draws through the GPU (the worksheet browser) makes Qt create the native
-        // window again, and the window manager maps the new one as it would a new window,
-        // forgetting that it was maximised: the state is asked for again.
-        if (e->type() == QEvent::WinIdChange && isVisible() &&
-            (windowState() & Qt::WindowMaximized))
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!(windowState() & Qt::WindowMaximized)) return;
-                    const bool held = platform::HeldInAState(this);
-                    setProperty(platform::kReassertingState, true);
-                    setWindowState(windowState() & ~Qt::WindowMaximized);
-                    setWindowState(windowState() | Qt::WindowMaximized);
-                    setProperty(platform::kReassertingState, QVariant());
-                    // The window manager answers each request in turn, restoring the window
-                    // and maximising it again.
-                    Await(held);
-                },
-                Qt::QueuedConnection);
-        return QMainWindow::event(e);
-    }
-
-private:
-    void FollowNormal(const QEvent* e) {
+        const QRect normal = m_window->normalGeometry();
+        return normal.isValid() ? normal : m_window->geometry();
+    }
+
+    // Takes an event of the window, before the window handles it.
+    void Follow(const QEvent* e) {
         // The states a window passes through as the program asks again for the one it is in are
         // no user's, and its size meanwhile no normal one.
-        if (property(platform::kReassertingState).toBool()) return;
+        if (m_window->property(platform::kReassertingState).toBool()) return;
+        // As Qt knows it; the window manager may hold a state already.
+        const bool noState = m_window->windowState() == Qt::WindowNoState;
         switch (e->type()) {
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
-                if (windowState() == Qt::WindowNoState) Note(e->spontaneous());
-                if (windowState() == Qt::WindowNoState || m_awaiting) m_settle.start();
+                if (noState) Note(e->spontaneous());
+                if (noState || m_awaiting != Awaiting::Nothing) m_settle.start();
                 break;
             case QEvent::WindowStateChange:
-                if (windowState() == Qt::WindowNoState) {
+                if (noState) {
                     m_settle.start();
                 } else if (!e->spontaneous()) {
                     // A state the program asks for comes before the window manager has done
@@ -143,8 +99,8 @@
                         Remember();
                     }
                     Await(false);
-                } else if (m_awaiting) {
-                    m_seenHeld = true;
+                } else if (m_awaiting != Awaiting::Nothing) {
+                    m_awaiting = Awaiting::Stillness;
                     m_settle.start();
                 } else if (m_settle.isActive() || !m_unsettled.empty()) {
                     // One that comes from the window manager may come after it resized the
@@ -162,26 +118,53 @@
     // (a window started maximised may be shown first as it was, or lose its state a moment).
     // `held` tells that it held the state already as it was asked.
     void Await(bool held) {
-        m_awaiting = true;
-        m_seenHeld = held;
+        m_awaiting = held ? Awaiting::Stillness : Awaiting::Answer;
         m_settle.start();
     }
+
+private:
+    // What a state the program asked for still lacks: the window manager's word that it holds it,
+    // or only that the window stands still in it.
+    enum class Awaiting { Nothing, Answer, Stillness };
+
+    // The window has neither moved nor changed its state for a while.
+    void StoodStill() {
+        const bool held = platform::HeldInAState(m_window);
+        if (m_awaiting == Awaiting::Nothing) {
+            if (held)
+                RememberUnsettled();
+            else if (m_window->windowState() == Qt::WindowNoState)
+                Remember();
+            return;
+        }
+        if (m_awaiting == Awaiting::Answer && !held) return;
+        m_awaiting = Awaiting::Nothing;
+        if (held) {
+            m_unsettled.clear();
+            return;
+        }
+        // It held the state and holds none now (the user restored the window, or the window
+        // manager is between two answers): a place counts once the window has stood still again.
+        m_settle.start();
+    }
     bool InNoState() const {
-        return windowState() == Qt::WindowNoState && !platform::HeldInAState(this);
+        return m_window->windowState() == Qt::WindowNoState && !platform::HeldInAState(m_window);
     }
     // Which sides of the work area a frame spans: 1 across, 2 from top to bottom.
     int Spans(const QRect& rect, const QMargins& margins) const {
-        const QSize area = screen() ? screen()->availableSize() : QSize();
+        const QScreen* screen = m_window->screen();
+        const QSize area = screen ? screen->availableSize() : QSize();
         if (area.isEmpty()) return 0;
         const QSize frame = rect.marginsAdded(margins).size();
         return (frame.width() >= area.width() ? 1 : 0) | (frame.height() >= area.height() ? 2 : 0);
     }
     void Note(bool spontaneous) {
-        if (!m_unsettled.empty() && m_unsettled.back().rect == geometry()) return;
+        if (!m_unsettled.empty() && m_unsettled.back().rect == m_window->geometry()) return;
         // A drag brings many places; the newest the window manager did not give still counts.
         if (m_unsettled.size() >= 16) m_unsettled.erase(m_unsettled.begin());
-        const bool framed = isVisible() && platform::Framed(this);
-        Place place{geometry(), FrameMargins(this), framed, m_awaiting};
+        const bool framed = m_window->isVisible() && platform::Framed(m_window);
+        Place place{m_window->geometry(), FrameMargins(m_window), framed,
+                    m_awaiting != Awaiting::Nothing};
         // A window manager sizes a window for a state before it says so: a place as tall or as
         // wide as the work area is its own when it holds a state already, or when it (not the
         // program) gave the window that extent, or the place before was its own. A user's
@@ -194,14 +177,15 @@
                 : m_normalRect.isValid() ? Spans(m_normalRect, m_normalMargins)
                                          : 0;
             place.byWindowManager =
-                platform::HeldInAState(this) ||
+                platform::HeldInAState(m_window) ||
                 (spontaneous && ((spans & ~spannedBefore) || (before && before->byWindowManager)));
         }
         m_unsettled.push_back(place);
     }
     void Remember() {
-        m_normalRect = geometry();
-        if (isVisible() && platform::Framed(this)) m_normalMargins = FrameMargins(this);
+        m_normalRect = m_window->geometry();
+        if (m_window->isVisible() && platform::Framed(m_window))
+            m_normalMargins = FrameMargins(m_window);
         m_unsettled.clear();
     }
     // The window manager holds a state now: of the places the window had in none since it last
@@ -222,6 +206,7 @@
         m_unsettled.clear();
     }
 
+    QWidget* m_window;  // owns the tracker
     QTimer m_settle;
     // Where the window stood in no state since it last stood still, oldest first, and the frame
     // around it there.
@@ -234,10 +219,49 @@
     std::vector<Place> m_unsettled;
     QRect m_normalRect;
     QMargins m_normalMargins;
-    // A state the program asked for is on its way, and whether the window manager has said it
-    // holds it since.
-    bool m_awaiting = false;
-    bool m_seenHeld = false;
+    Awaiting m_awaiting = Awaiting::Nothing;
+};
+
+// Closing asks the window: its OnClose decides whether it is destroyed.
+class FrameWidget : public QMainWindow {
+public:
+    explicit FrameWidget(QWidget* parent = nullptr) : QMainWindow(parent), m_place(this) {
+        platform::FollowDeletedStates();
+    }
+
+    // Where the window stands in no state, without its frame, and the frame around it there.
+    QRect NormalRect(QMargins& margins) const { return m_place.Rect(margins); }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        e->ignore();
+        SendClose(this);
+    }
+    bool event(QEvent* e) override {
+        m_place.Follow(e);
+        // A child that draws through the GPU (the worksheet browser) makes Qt create the native
+        // window again, and the window manager maps the new one as it would a new window,
+        // forgetting that it was maximised: the state is asked for again.
+        if (e->type() == QEvent::WinIdChange && isVisible() &&
+            (windowState() & Qt::WindowMaximized))
+            QMetaObject::invokeMethod(this, [this] { MaximizeAgain(); }, Qt::QueuedConnection);
+        return QMainWindow::event(e);
+    }
+
+private:
+    void MaximizeAgain() {
+        if (!(windowState() & Qt::WindowMaximized)) return;
+        const bool held = platform::HeldInAState(this);
+        setProperty(platform::kReassertingState, true);
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setWindowState(windowState() | Qt::WindowMaximized);
+        setProperty(platform::kReassertingState, QVariant());
+        // The window manager answers each request in turn, restoring the window and maximising it
+        // again.
+        m_place.Await(held);
+    }
+
+    NormalPlaceTracker m_place;
 };
 
 class ChildFrameWidget : public QMdiSubWindow {
